The tag mode tests state that a file with only one tag source uses it in every mode, but they do not check it. Track and title cleaning is read in mode 1 alone, the source table covers only some modes for most files and has no MP3 whose only block is ID3v2, and the unknown tag bits are tried in mode 1 only. A broken fallback could therefore pass. Check these cases in modes 0, 1 and 2, keeping the present expectations. A failed comparison should also name the mode readably, not as "both.mp31".

The comment above the source table makes a broad promise: mode 1 prefers the v2 block, any other mode prefers the v1 block, a file with only one source uses it in every mode, and a file with none gets placeholders. The table under it checks only part of that. Only both.mp3 is read in modes 0, 1 and 2. The files v1.mp3 and none.mp3 are read in mode 1 alone, and the remaining files are read in modes 0 and 1.

The most important omission is an MP3 that carries a v2 block and no v1 block. The table has no such row. The tests for tracks and titles do write files of that shape, because they pass std::nullopt for the first block, but they call ReadAccepted(path, 1). In mode 1 the v2 block is the preferred one, so no fallback takes place. The fallback from an absent v1 block to the v2 block happens in modes 0 and 2, and that is where these files are not read.

A concrete case shows the cost. Suppose ReadTrackTags looked only for the v1 block when the mode is not 1. A v2-only file with the track "3/12" would then yield "00" in mode 0 instead of "03", and its title would be "UnknownTitle". The present track check asks only for mode 1, gets "03" and passes. When the same file is read in all three modes, the check fails in modes 0 and 2 and points directly at the fault.

The cause is the shape of the table. Each row is a file, one mode and the expected tags, so every mode that somebody does not write down is silently left out. I could simply append the missing rows, but then the next file added would invite the same omission. The rule has only two outcomes for each file, one for mode 1 and one for every other mode. I therefore let each row hold the file and those two expectations, and let the loop supply modes 0, 1 and 2. A new row then cannot leave out a mode.

All of the thirteen present combinations must survive this. The file both.mp3 keeps fromV2 in mode 1 and fromV1 in modes 0 and 2. The file gap.mp3 keeps the "UnknownArtist" result in mode 1 and fromV1 in mode 0, and riff-v1.rmp keeps its title-only RIFF result in mode 1 and fromV1 in mode 0. The other files expect the same tags in both columns. With a new v2.mp3 row there are eight files and three modes, which makes twenty-four reads, and the thirteen old ones are among them.

The new expectations follow from what the test already says, so I do not have to guess at behaviour. Mode 2 is documented in the table as ordering like mode 0, which settles the missing mode 2 results for gap.mp3, riff.rmp, riff-v1.rmp and plain.flac. The single-source rule settles v1.mp3 and v2.mp3, and the placeholder rule settles none.mp3. For v2.mp3 I write the same v2 values as in both.mp3, so fromV2 is the right expectation, including the cleaned album artist "Band_ X" and the compilation flag. The RIFF tags now stand in both columns of one row, so I give them a name, fromRiff, and keep the remark that RIFF has no track beside it.

For tracks and titles I leave the stored values and the expected results as they are and put only the reading inside a loop over the modes. Each file is written once and read three times. The blank title is worth following through: "   " must give "UnknownTitle", "UnknownArtist" and "UnknownAlbum" in modes 0 and 2 as well, because the cleaning must not depend on which mode led to the v2 block. I write the loop as {0, 1, 2} on the spot, since a shared constant would save very little here.

The fake library with tag bits 0x1F8 has the same weakness. Its comment says that bits outside the known ones pick no source, yet only mode 1 is tried. Modes 0 and 2 probably walk the same known bits in another order, so a mistake in that order would go unseen. Each pass of the loop needs its own TrackTags, because ReadTrackTags expects the tags it is given to be empty.

The failure labels need repair at the same time. The table joins the file name and the mode without a separator, so a failure for both.mp3 in mode 1 is reported as "both.mp31", which looks like a different file extension. The new text reads "both.mp3 in mode 1". The track, title and unknown-bits checks get the same wording, because without the mode a failure in one of three passes would be hard to place.

ReadTrackTags itself does not change, and neither do the fixtures or the headers. What these tests should pin down is that the mode only orders the sources: it never hides the one source a file has, and it never changes how that source is cleaned. The extra reads are of very small files, so I expect the added running time not to matter.

@@ -69,7 +69,10 @@
     for (const auto& [stored, expected] : cases) {
         std::string path = folder / ("t" + std::to_string(n++) + ".mp3");
         fixtures::WriteMp3(path, std::nullopt, TagValues{"T", "A", "B", stored});
-        EXPECT_EQ(ReadAccepted(path, 1).track, expected) << stored.value_or("(none)");
+        // The v2 block is the only source here, so the modes that prefer v1 must fall back to it.
+        for (int tagMode : {0, 1, 2})
+            EXPECT_EQ(ReadAccepted(path, tagMode).track, expected)
+                << stored.value_or("(none)") << " in mode " << tagMode;
     }
 }
 
@@ -90,12 +93,17 @@
     for (const auto& [stored, expected] : cases) {
         std::string path = folder / ("t" + std::to_string(n++) + ".mp3");
         fixtures::WriteMp3(path, std::nullopt, TagValues{stored, stored, stored, "1"});
-        TrackTags tags = ReadAccepted(path, 1);
-        EXPECT_EQ(tags.title, expected) << stored;
-        // Artist and album each have their own placeholder, so one blank stored value yields three
-        // different results.
-        EXPECT_EQ(tags.artist, expected == "UnknownTitle" ? "UnknownArtist" : expected) << stored;
-        EXPECT_EQ(tags.album, expected == "UnknownTitle" ? "UnknownAlbum" : expected) << stored;
+        // The cleaning must not depend on the mode that led to the v2 block.
+        for (int tagMode : {0, 1, 2}) {
+            const std::string label = stored + " in mode " + std::to_string(tagMode);
+            TrackTags tags = ReadAccepted(path, tagMode);
+            EXPECT_EQ(tags.title, expected) << label;
+            // Artist and album each have their own placeholder, so one blank stored value yields
+            // three different results.
+            EXPECT_EQ(tags.artist, expected == "UnknownTitle" ? "UnknownArtist" : expected)
+                << label;
+            EXPECT_EQ(tags.album, expected == "UnknownTitle" ? "UnknownAlbum" : expected) << label;
+        }
     }
 }
 
@@ -110,10 +118,12 @@
     // The album artist " Band: X " is trimmed and its colon turned into an underscore, the same
     // cleaning that titles get.
     const TrackTags fromV2{"V2 Title", "V2 Artist", "V2 Album", "05", "Band_ X", true};
+    const TrackTags fromRiff{"R Title", "R Artist", "R Album", "00"};  // RIFF has no track
     const TrackTags placeholders{"UnknownTitle", "UnknownArtist", "UnknownAlbum", "00"};
 
     fixtures::WriteMp3(folder / "both.mp3", v1, v2);
     fixtures::WriteMp3(folder / "v1.mp3", v1, std::nullopt);
+    fixtures::WriteMp3(folder / "v2.mp3", std::nullopt, v2);
     fixtures::WriteMp3(folder / "gap.mp3", v1, v2WithoutArtist);
     fixtures::WriteMp3(folder / "none.mp3", std::nullopt, std::nullopt);
     fixtures::WriteRmp3(folder / "riff.rmp", TagValues{"R Title", "R Artist", "R Album", "7"});
@@ -129,23 +139,22 @@
     // uses it in every mode, and a file with none gets placeholders. For riff-v1.rmp, mode 1 reads
     // the RIFF list, which holds only a title, so artist and album become placeholders instead of
     // coming from the appended v1 block.
-    const std::tuple<std::string, int, TrackTags> cases[] = {
-        {"both.mp3", 1, fromV2},
-        {"both.mp3", 0, fromV1},
-        {"both.mp3", 2, fromV1},  // any mode but 1 orders like 0
-        {"v1.mp3", 1, fromV1},
-        {"gap.mp3", 1, {"V2 Title", "UnknownArtist", "V2 Album", "05"}},
-        {"gap.mp3", 0, fromV1},
-        {"none.mp3", 1, placeholders},
-        {"riff.rmp", 1, {"R Title", "R Artist", "R Album", "00"}},  // RIFF has no track
-        {"riff.rmp", 0, {"R Title", "R Artist", "R Album", "00"}},
-        {"riff-v1.rmp", 0, fromV1},
-        {"riff-v1.rmp", 1, {"R Title", "UnknownArtist", "UnknownAlbum", "00"}},
-        {"plain.flac", 0, fromV2},
-        {"plain.flac", 1, fromV2},
-    };
-    for (const auto& [file, tagMode, expected] : cases)
-        ExpectTags(ReadAccepted(folder / file, tagMode), expected, file + std::to_string(tagMode));
+    // Each row holds the tags expected in mode 1 and then those expected in any other mode.
+    const std::tuple<std::string, TrackTags, TrackTags> cases[] = {
+        {"both.mp3", fromV2, fromV1},
+        {"v1.mp3", fromV1, fromV1},
+        {"v2.mp3", fromV2, fromV2},
+        {"gap.mp3", {"V2 Title", "UnknownArtist", "V2 Album", "05"}, fromV1},
+        {"none.mp3", placeholders, placeholders},
+        {"riff.rmp", fromRiff, fromRiff},
+        {"riff-v1.rmp", {"R Title", "UnknownArtist", "UnknownAlbum", "00"}, fromV1},
+        {"plain.flac", fromV2, fromV2},
+    };
+    for (const auto& [file, inMode1, inOtherModes] : cases) {
+        for (int tagMode : {0, 1, 2})
+            ExpectTags(ReadAccepted(folder / file, tagMode), tagMode == 1 ? inMode1 : inOtherModes,
+                       file + " in mode " + std::to_string(tagMode));
+    }
 }
 
 TEST_F(TagReaderTest, ARefusedFileGivesFalseEmptyTagsAndNoMessage) {
@@ -165,12 +174,15 @@
 
 TEST(TagReaderKindsTest, TagBitsOutsideTheThreeGivePlaceholders) {
     BoundTagLibrary library("fake_mp3_other_bits.dll");
-    TrackTags tags;
-    // The fake library ignores the path it is given, so "/any" need not exist.
-    EXPECT_TRUE(ReadTrackTags(library.get(), 1, CodePage::Utf8, "/any", tags));
-    // Tag-type bits outside the known ones pick no source, so every field falls back to its
-    // placeholder.
-    ExpectTags(tags, {"UnknownTitle", "UnknownArtist", "UnknownAlbum", "00"}, "bits 0x1F8");
+    for (int tagMode : {0, 1, 2}) {
+        TrackTags tags;
+        // The fake library ignores the path it is given, so "/any" need not exist.
+        EXPECT_TRUE(ReadTrackTags(library.get(), tagMode, CodePage::Utf8, "/any", tags));
+        // Tag-type bits outside the known ones pick no source in any mode, so every field falls
+        // back to its placeholder.
+        ExpectTags(tags, {"UnknownTitle", "UnknownArtist", "UnknownAlbum", "00"},
+                   "bits 0x1F8 in mode " + std::to_string(tagMode));
+    }
 }
 
 TEST(TagReaderKindsTest, OtherKindsUsePlainNamesWithoutAskingForTagBlocks) {
